The terminal tests can mislead when something goes wrong. If the pseudo-terminal cannot be opened or its modes cannot be read, the mode comparisons may still succeed, because two sets of unread modes look equal. When a check for an escape sequence fails, the report either shows just a string position or prints the raw output, which can change the scroll region of the terminal showing it. Please make such setup failures fail the test with the system's reason, and make failed sequence and mode checks say in printable text what was found. Every existing check must stay.

These tests decide whether a terminal is handed back in good order, so a green result must mean that a real pseudo-terminal was examined, and a red one must say what was wrong with it. The present helpers fall short on both counts. I want to correct that in the helpers and in the checks that use them, without changing what is expected of `Terminal`.

The first weakness is in the `Pty` constructor. When `openpty` fails, it sets `master` and `slave` to -1 and says nothing. Unless a test checks the descriptor itself, it carries on with a terminal that does not exist. The unsized case shows the danger: it constructs `Terminal` on `unsized.slave` and expects 80 columns and 25 rows. Those are fallback values, so a descriptor of -1 probably produces them as well, and the test would pass without having seen an unsized terminal.

The second weakness is in `modes`. It starts from a zeroed `termios`, calls `tcgetattr` and ignores the result. Take descriptor -1 as an example. `tcgetattr` fails, `t` remains all zeros, and two such calls give two identical structures. `same_modes` compares the four flag words, finds 0 equal to 0 four times, and returns true. A check that the modes were restored then holds although no mode was ever read.

The third weakness is in the reports. The checks on `setup` compare the result of `find` with `std::string::npos`. If the sequence is missing, googletest can only print the two numbers, which are both the value of `npos`, and the output that was searched does not appear. The maintainer learns that something is absent but not what arrived in its place.

The checks that end in `<< end` try to help, but they do it in a harmful way. A string streamed into a googletest message is written as it is, escape bytes included. Suppose the check for `\x1b[1;40r` fails at the end of the resize test and `end` contains `\x1b[1;12r`. The report then sends that sequence to whatever terminal shows it, which sets its scroll region to the first twelve lines. The sequence itself is interpreted and not displayed, so the one useful fact is the one that cannot be read.

For the setup failures I use `ADD_FAILURE` inside the helpers, because a fatal assertion needs to return from a void function. It can be used neither in a constructor nor in `modes`, which returns a `termios`. A nonfatal failure is still enough to turn the test red. Putting it in the helper also means that every `Pty` and every read of the modes is covered, without relying on each test to remember a check. I copy `errno` before anything else runs, so that the text from `strerror` belongs to the failed call.

The cost of a nonfatal failure is that the test continues and may report further failures after the first. I accept that, since the first message names the failed system call. In the unsized case I still add an `ASSERT_GE` on the slave descriptor, because the two size checks after it would say nothing about an unsized terminal if there were none.

For the sequence checks I want one helper, `contains`, that returns a `testing::AssertionResult`. It carries a message in both outcomes, because the resize test needs both directions: the region for 12 rows must be there and the region for 40 rows must not. With `EXPECT_TRUE` and `EXPECT_FALSE` on the same helper, either failure shows the sequence and the complete output. Googletest's own `IsSubstring` would save some code, but it writes both strings into its message unescaped, so it would keep the problem with the raw bytes.

The bytes go through `readable`, which keeps the printable ASCII range from 0x20 up to 0x7e and writes any other byte as `\x` with two hex digits. I choose that spelling because the tests already write the escape byte as `\x1b`, so text from a report can be compared directly with the source. For the example above, the message begins with `\x1b[1;40r is in the output` and shows `\x1b[1;12r` as printable text. Going through `unsigned char` first matters: on platforms where `char` is signed, a byte such as 0xC3 would otherwise be negative and would give a wrong index into the digits.

`same_modes` keeps its name and its parameters, and it still compares the same four words. Only its result type changes, from `bool` to `testing::AssertionResult`, so it still works inside `EXPECT_TRUE`. When words differ, the message lists each of them with both values in octal, the notation in which the terminal flags are usually given. If one side has `ECHO | ICANON` in `c_lflag` and the other has 0, the old result is a bare false, while the new message names `c_lflag` and gives 0 and, with the usual Linux values, 012.

One more unchecked call belongs to the same problem. In the stop test, `tcsetattr` is meant to install the modes a shell might set before `take_back` has to bring raw mode back. If that call fails, the terminal simply remains in raw mode, and the comparison with `raw` after `take_back` succeeds without `take_back` having done anything. I therefore assert the return value, and I also assert that the modes now differ from `raw`. They should, because `cooked` has `ECHO` and `ICANON` set, and raw mode is expected to clear both.

When `end_sequence()` is searched directly, I wrap it in an explicit `std::string`. The existing code only shows that its result has a `find` and can be compared with a `std::string`, so I would rather not depend on an implicit conversion to the parameter type of `contains`. The other searches work on `std::string` values already, so they need no conversion. The remarks next to the checks, such as the one about the region being set anew, remain useful and stay.

Since the helpers now decide what a failure says, they deserve small tests of their own. I want to pin down that `readable` leaves plain text alone and spells out the escape byte, carriage return, newline, 0x7f and the two bytes of a UTF-8 letter. `contains` should give the exact message for a missing and for a present sequence. `same_modes` should name the words that differ and leave out those that agree.

The silent read needs a test too, and it is easy to provoke: `modes(-1)` must record a nonfatal failure that mentions `tcgetattr`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, and the header belongs to the library already in use. I do not provoke a failing `openpty`, because that would mean exhausting descriptors or pseudo-terminals for the whole process. The handling there is short enough to check by reading.

@@ -1,11 +1,15 @@
 #include "platform/terminal.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace morvik {
@@ -18,7 +22,11 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) master = slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+      const int error = errno;
+      master = slave = -1;
+      ADD_FAILURE() << "openpty: " << strerror(error);
+    }
   }
   ~Pty() {
     if (master >= 0) close(master);
@@ -40,15 +48,91 @@
   int slave = -1;
 };
 
+// The modes of a terminal. A failed read fails the test, as two sets of modes that were
+// never read would count as the same.
 termios modes(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "tcgetattr: " << strerror(error);
+  }
   return t;
 }
 
-bool same_modes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         a.c_cflag == b.c_cflag;
+// Compares the flag words; the message names each one that differs, with both values.
+testing::AssertionResult same_modes(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::oct << std::showbase;
+  const auto compare = [&differences](const char* word, tcflag_t left, tcflag_t right) {
+    if (left != right) differences << ' ' << word << ' ' << left << " and " << right << ';';
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  if (differences.str().empty()) return testing::AssertionSuccess() << "the modes are the same";
+  return testing::AssertionFailure() << "the modes differ:" << differences.str();
+}
+
+// Terminal output in a form fit for a test report: bytes other than printable ASCII are
+// spelled out as in these tests (\x1b), so that they do not act on the reader's terminal.
+std::string readable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Whether the sequence is somewhere in the output; the message shows both either way, for
+// EXPECT_TRUE as well as for EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& output, const std::string& sequence) {
+  const bool found = output.find(sequence) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << readable(sequence) << (found ? " is in" : " is not in") << " the output \""
+         << readable(output) << '"';
+}
+
+TEST(TerminalChecks, ReadableSpellsOutWhatIsNotPrintable) {
+  EXPECT_EQ(readable("plain text ~"), "plain text ~");
+  EXPECT_EQ(readable("\x1b[1;25r"), "\\x1b[1;25r");
+  EXPECT_EQ(readable("\r\n\x7f"), "\\x0d\\x0a\\x7f");
+  EXPECT_EQ(readable("\xC3\xA9"), "\\xc3\\xa9");
+}
+
+TEST(TerminalChecks, ContainsShowsTheOutputEitherWay) {
+  const testing::AssertionResult missing = contains("\x1b[1;12r", "\x1b[1;40r");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\\x1b[1;40r is not in the output \"\\x1b[1;12r\"");
+  const testing::AssertionResult present = contains("\x1b[1;12r", "\x1b[1;12r");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\\x1b[1;12r is in the output \"\\x1b[1;12r\"");
+}
+
+TEST(TerminalChecks, SameModesNamesTheWordsThatDiffer) {
+  termios a{};
+  termios b{};
+  EXPECT_TRUE(same_modes(a, b));
+  b.c_iflag = IXON;
+  b.c_lflag = ECHO | ICANON;
+  const testing::AssertionResult result = same_modes(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "c_iflag"));
+  EXPECT_TRUE(contains(result.message(), "c_lflag"));
+  EXPECT_FALSE(contains(result.message(), "c_oflag"));
+  EXPECT_FALSE(contains(result.message(), "c_cflag"));
+}
+
+TEST(TerminalChecks, ModesThatCannotBeReadFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(modes(-1), "tcgetattr");
 }
 
 TEST(Terminal, SizeComesFromTheTerminal) {
@@ -70,6 +154,7 @@
   close(fds[0]);
   close(fds[1]);
   Pty unsized(0, 0);
+  ASSERT_GE(unsized.slave, 0);
   Terminal terminal(unsized.slave);
   EXPECT_EQ(terminal.columns(), 80);
   EXPECT_EQ(terminal.rows(), 25);
@@ -89,8 +174,8 @@
     EXPECT_EQ(raw.c_oflag, before.c_oflag);  // output processing untouched
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     const std::string setup = pty.output();
-    EXPECT_NE(setup.find("\x1b[?7l"), std::string::npos);  // no automatic wrap while drawing
-    EXPECT_NE(setup.find("\x1b[1;25r"), std::string::npos);
+    EXPECT_TRUE(contains(setup, "\x1b[?7l"));  // no automatic wrap while drawing
+    EXPECT_TRUE(contains(setup, "\x1b[1;25r"));
 
     terminal.painter().glyph(130);
     terminal.painter().flush();
@@ -100,9 +185,9 @@
     EXPECT_TRUE(same_modes(modes(pty.slave), before));
     const std::string end = pty.output();
     EXPECT_EQ(end, terminal.painter().end_sequence());
-    EXPECT_NE(end.find("\x1b[1;25r"), std::string::npos);  // the whole screen scrolls again
-    EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);   // the cursor shown
-    EXPECT_NE(end.find("\x1b[?7h"), std::string::npos);    // wrapping again
+    EXPECT_TRUE(contains(end, "\x1b[1;25r"));  // the whole screen scrolls again
+    EXPECT_TRUE(contains(end, "\x1b[?25h"));   // the cursor shown
+    EXPECT_TRUE(contains(end, "\x1b[?7h"));    // wrapping again
     terminal.restore();  // a second restore does nothing
     EXPECT_EQ(pty.output(), "");
   }
@@ -145,18 +230,18 @@
   EXPECT_EQ(terminal.columns(), 120);
   terminal.painter().scroll_up(1, 39);
   terminal.painter().flush();
-  EXPECT_NE(pty.output().find("\x1b[1;39r"), std::string::npos) << "the region is set anew";
+  EXPECT_TRUE(contains(pty.output(), "\x1b[1;39r")) << "the region is set anew";
   terminal.painter().begin();
   terminal.painter().flush();
-  EXPECT_NE(pty.output().find("\x1b[1;40r"), std::string::npos);
-  EXPECT_NE(terminal.painter().end_sequence().find("\x1b[1;40r"), std::string::npos);
+  EXPECT_TRUE(contains(pty.output(), "\x1b[1;40r"));
+  EXPECT_TRUE(contains(std::string(terminal.painter().end_sequence()), "\x1b[1;40r"));
 
   // A change that was never acted on still counts at the end.
   set_size(pty.master, 12, 50);
   terminal.restore();
   const std::string end = pty.output();
-  EXPECT_NE(end.find("\x1b[1;12r"), std::string::npos) << end;
-  EXPECT_EQ(end.find("\x1b[1;40r"), std::string::npos) << end;
+  EXPECT_TRUE(contains(end, "\x1b[1;12r"));
+  EXPECT_FALSE(contains(end, "\x1b[1;40r"));
 }
 
 TEST(Terminal, RestoreAfterSignalCoversTheNewSize) {
@@ -169,7 +254,7 @@
   pty.output();
   Terminal::restore_after_signal();
   const std::string end = pty.output();
-  EXPECT_NE(end.find("\x1b[1;30r"), std::string::npos) << end;
+  EXPECT_TRUE(contains(end, "\x1b[1;30r"));
 }
 
 TEST(Terminal, EntriesWithoutCursorAddressingOrClearAreNotFullScreen) {
@@ -210,7 +295,8 @@
   // A SIGSTOP gives nothing back; a shell may set its own modes before the continue.
   termios cooked = before;
   cooked.c_lflag |= ECHO | ICANON;
-  tcsetattr(pty.slave, TCSANOW, &cooked);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
+  ASSERT_FALSE(same_modes(modes(pty.slave), raw)) << "raw mode must be gone before the continue";
   terminal.take_back();
   EXPECT_TRUE(same_modes(modes(pty.slave), raw));
 
